The sea battle tests look at the generator only through its counts. No test passes `GenerateSeaBattles` an observer, and no test limits it to one zone, although the function offers both. A wrong pass name, a battle announced but never reported as fought, or a zone argument that is ignored would go unnoticed. Please cover what the observer is told, with and without battles, and when the Allies lack their leader. Also cover a generator run over two zones and over either one alone. Existing checks must stay as strict as they are.

`GenerateSeaBattles` takes the game, an optional `cSeaBattleObserver` and an optional zone, and it returns its counts. Both generator tests I am changing call it with the game alone. They therefore check the returned numbers, while the other two parameters stay at their defaults.

The counts say how many checks and battles there were, but not which they were. In `NoSearchValueNoBattle`, `counts.checks` must be 2, and a trailing comment says that these are the Allies' pass and the Axis' pass. Nothing in the test holds the program to that comment. If the generator ran the Allies' pass twice and the Axis' pass never, the number would still be 2 and the test would still pass.

The zone argument has a different obstacle. `SetUp` builds exactly one sea node, with ID 1 and the name "Zone", and `Fleet` writes 1 into every fleet's `node`. With a single zone, an ignored argument and a respected one give the same result, so the fixture has to offer a second zone before the question can be asked at all.

For the observer I want a recorder beside `sRecordingView`, because that struct already sets the style: a small class that implements the interface and collects what it is told. I considered checking the host's calls instead, since `sScreenHost` records "sea battle" with the zone's name. That only sees battles which reach `FightSeaBattle`, and the host interface describes that call as one for a battle with a human side. It also says nothing about checks that fail, so the observer is the right source.

`sRecordingObserver` keeps each check as a record of pass, search value, roll and outcome, and it keeps the zone names of started and fought battles in two lists. The pairing is verified inside `Fought`: once the battle's zone is appended, the two lists must be equal. A battle reported as fought without having been announced, or under another zone name, fails at that moment. `Starting` also expects `over` to be false and `Fought` expects it to be true, which is what before and after the fight mean for a `cSeaBattle`.

One gap remains in that pairing: a battle that is started and never reported as fought triggers no comparison by itself. For that reason each test also compares one of the lists with the result. The two existing tests check the started and the fought lists against `counts.battles` or against the expected zone names, and the new test compares the two lists with each other at the end.

`NoSearchValueNoBattle` gives the clearest example. With a search value of 0, the scripted draws return their lowest value, so the roll is 1. Today the test sees 2 checks and 0 battles. With the observer it also sees the passes "allies-formations" and "axis-formations" in that order, each with roll 1 and `passed` false, and both battle lists empty. With a search value of 1, the same roll passes, and both lists hold "Zone" twice.

I do not assert that the search value handed to the observer equals the constant set in the loop. The test's comment speaks of a sum, and other contributions to that sum would have to be checked in the generator. What the comment does support is the rule itself, so I require `passed` to agree with `roll <= search`. At 0 this compares 1 with 0 and fails. At 1 the sum has to be at least 1, because a sum of 0 never passes, and the comparison holds.

The pass names are text, and I take them from the observer's interface, which gives "allies-formations", "axis-raider" and "neutral-7-formations" as examples. "axis-formations" follows from that pattern. The fleets in this test use formation 0, which is the regular one and not raiders, so the formation passes are the ones that should appear.

`AllianceBattlesNeedTheAlliesLeader` runs once with Arland as `kAlliesLeader` and once as `kAlliesMember`. Its comment says that without the leader the passes stop at once, yet the test only observes that no battle follows. A check that was rolled and lost would look the same in `counts.battles`. Now the observer must have seen no check at all in the member case and at least one in the leader case. I leave the exact passes of the leader case to `NoSearchValueNoBattle`, since two tests pinning the same names would only have to change together.

For the second zone I move the node's construction out of `SetUp` into `AddZone`, and `SetUp` calls it with 1 and "Zone". The type stays `SEA_NODE_ZONE`. `Fleet` gets a third parameter, `node`, with a default of 1. Calls that pass only an owner, or an owner and a formation, still put the fleet in node 1, so no other test has to be touched. Setting `fleet->node` by hand after `Fleet` returns would also work, but it is easy to forget and hides the zone from the reader.

The new test adds "Strait" as node 2 and puts one battleship of 5 HP for each country in both zones. It runs three cases. With -1, the fought zones must be both names and the checks must number 4. With 1, only "Zone" may appear and the checks must be 2, and with 2 the same holds for "Strait". An ignored argument would give both names in the second case and fail there.

I compare the fought zones as a `std::set`, because neither the interface nor this test's purpose settles whether the generator goes zone by zone or pass by pass. The number of checks covers what a set loses, namely how often each zone was searched. When a zone is given, the ships of the other zone must also still be in the game with 5 HP, which shows that they were left alone in fact and not only in the reports.

The cases share one game, so each has to clear its ships before the next begins. I follow the loop the neighbouring tests use: every ship still in the game goes through `KillNavalUnit`. The ships that must be left out are collected when they are made, so the test does not have to read a fleet's node after battles that may have changed things.

@@ -75,17 +75,44 @@
     void DisableBattleCommands() override { calls.push_back(L"disable"); }
 };
 
+// What the generator tells its observer: the checks in order, and the zones of the battles.
+struct sRecordingObserver : cSeaBattleObserver {
+    struct sCheck {
+        std::wstring pass;
+        int search;
+        int roll;
+        bool passed;
+    };
+    std::vector<sCheck> checks;
+    std::vector<std::wstring> started;
+    std::vector<std::wstring> fought;
+
+    void Checked(const std::wstring& pass, int search, int roll, bool passed) override {
+        checks.push_back({pass, search, roll, passed});
+    }
+    void Starting(const cSeaBattle& battle) override {
+        EXPECT_FALSE(battle.over);
+        started.push_back(battle.zoneName);
+    }
+    void Fought(const cSeaBattle& battle) override {
+        EXPECT_TRUE(battle.over);
+        fought.push_back(battle.zoneName);
+        EXPECT_EQ(fought, started);  // each battle is announced, then fought, before the next
+    }
+    std::vector<std::wstring> Passes() const {
+        std::vector<std::wstring> passes;
+        for (const auto& check : checks) passes.push_back(check.pass);
+        return passes;
+    }
+};
+
 // Arland (1, the Allies' leader, human unless told) at war with Borvia (2, the Axis leader) over one sea
 // zone, node 1 "Zone"; every ship joins, every ship type searches for 100, one battle turn unless told.
 class SeaBattle : public ::testing::Test {
 protected:
     void SetUp() override {
         LoadEnglishTexts();
-        sWezelGrafuMorz zone;
-        zone.id = 1;
-        zone.type = SEA_NODE_ZONE;
-        zone.name = L"Zone";
-        game->seaGraph.Nodes().push_back(zone);
+        AddZone(1, L"Zone");
         game->relations.SetWar(1, 2, true);
         game->relations.SetWar(2, 1, true);
         game->controller.SetCurrentCountry(game->CountryById(1), game->countries);
@@ -104,12 +131,19 @@
         for (int i = 0; i < 5; ++i) game->constants.SetInt(1105 + i, weights[static_cast<size_t>(i)]);
     }
     cCountry& Country(int id) { return *game->CountryById(id); }
-
-    cFleet* Fleet(int owner, int formation = 0) {
+    void AddZone(int id, const wchar_t* name) {
+        sWezelGrafuMorz zone;
+        zone.id = id;
+        zone.type = SEA_NODE_ZONE;
+        zone.name = name;
+        game->seaGraph.Nodes().push_back(zone);
+    }
+
+    cFleet* Fleet(int owner, int formation = 0, int node = 1) {
         auto* fleet = new cFleet;
         fleet->owner = owner;
         fleet->id = ++fleetIds_;
-        fleet->node = 1;
+        fleet->node = node;
         fleet->formation = formation;
         fleet->SetName(L"Fleet " + std::to_wstring(fleet->id));
         game->fleets.push_back(fleet);
@@ -248,8 +282,14 @@
         cJednostkaMorska* b = Ship(Fleet(2), kBattleship, 2);
         sSeaDraws draws;
         cDrawsScope scope(draws);
-        const sSeaBattleCounts counts = GenerateSeaBattles(*game);
+        sRecordingObserver observer;
+        const sSeaBattleCounts counts = GenerateSeaBattles(*game, &observer);
         EXPECT_EQ(counts.battles > 0, code == kAlliesLeader) << counts.battles;
+        // Not a check lost but none rolled.
+        EXPECT_EQ(observer.checks.empty(), code != kAlliesLeader);
+        EXPECT_EQ(static_cast<int>(observer.checks.size()), counts.checks);
+        EXPECT_EQ(static_cast<int>(observer.started.size()), counts.battles);
+        EXPECT_EQ(static_cast<int>(observer.fought.size()), counts.battles);
         EXPECT_EQ(game->GetState(), kGameEndOfImpulse);
         for (cJednostkaMorska* ship : {a, b})
             if (InGame(ship)) KillNavalUnit(*ship, true);
@@ -265,10 +305,52 @@
         cJednostkaMorska* b = Ship(Fleet(2), kBattleship, 2);
         sSeaDraws draws;
         cDrawsScope scope(draws);
-        const sSeaBattleCounts counts = GenerateSeaBattles(*game);
+        sRecordingObserver observer;
+        const sSeaBattleCounts counts = GenerateSeaBattles(*game, &observer);
         EXPECT_EQ(counts.checks, 2) << search;  // the Allies' pass and the Axis' pass
         EXPECT_EQ(counts.battles, search == 0 ? 0 : 2) << search;
+        // The observer hears of both checks, lost or passed, and of the battles that follow.
+        EXPECT_EQ(observer.Passes(), (std::vector<std::wstring>{L"allies-formations", L"axis-formations"})) << search;
+        for (const auto& check : observer.checks) {
+            EXPECT_EQ(check.roll, 1) << search;
+            EXPECT_EQ(check.passed, search != 0) << search;
+            EXPECT_EQ(check.passed, check.roll <= check.search) << search;
+        }
+        const std::vector<std::wstring> zones(search == 0 ? 0 : 2, L"Zone");
+        EXPECT_EQ(observer.started, zones) << search;
+        EXPECT_EQ(observer.fought, zones) << search;
         for (cJednostkaMorska* ship : {a, b})
+            if (InGame(ship)) KillNavalUnit(*ship, true);
+    }
+}
+
+TEST_F(SeaBattle, AGivenZoneIsTheOnlyOneSearched) {
+    AddZone(2, L"Strait");
+    const struct {
+        int onlyZone;  // -1: both zones
+        std::set<std::wstring> zones;
+    } cases[] = {{-1, {L"Zone", L"Strait"}}, {1, {L"Zone"}}, {2, {L"Strait"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onlyZone);
+        std::vector<cJednostkaMorska*> ships, leftOut;
+        for (int node : {1, 2})
+            for (int owner : {1, 2}) {
+                ships.push_back(Ship(Fleet(owner, 0, node), kBattleship, 5));
+                if (c.onlyZone != -1 && node != c.onlyZone) leftOut.push_back(ships.back());
+            }
+        sSeaDraws draws;  // every draw its lowest: every check passes
+        cDrawsScope scope(draws);
+        sRecordingObserver observer;
+        const sSeaBattleCounts counts = GenerateSeaBattles(*game, &observer, c.onlyZone);
+        EXPECT_EQ(std::set<std::wstring>(observer.fought.begin(), observer.fought.end()), c.zones);
+        EXPECT_EQ(observer.started, observer.fought);
+        // The Allies' pass and the Axis' pass in each zone searched.
+        EXPECT_EQ(counts.checks, 2 * static_cast<int>(c.zones.size()));
+        for (cJednostkaMorska* ship : leftOut) {
+            ASSERT_TRUE(InGame(ship));
+            EXPECT_EQ(ship->hitPoints, 5);
+        }
+        for (cJednostkaMorska* ship : ships)
             if (InGame(ship)) KillNavalUnit(*ship, true);
     }
 }
